COL_CopyZoneSet is harder to follow than its job requires. For each slot it works out two zone arrays and a count, and then looks up an index, even for zones of the shared descriptor, whose address cannot change. The cloning of own zones and their shapes sits inline in the same function, while COL_FreeZoneDescriptor and COL_FreeZoneSet each spell out the same release of a zone array and its shapes. The handling of zone arrays should be stated once and the slot logic reduced to what matters, with copies, use counts and signatures staying as they are.

The weakness is in how this code treats an array of COL_tdst_DetectionZone. Such an array owns one more level of memory, because each zone may have a p_Shape of its own. Copying or freeing the array therefore always means handling the shapes as well. Today that rule is written out wherever an array is copied or released, and the slot handling in COL_CopyZoneSet adds some indirection that has no effect.

I start with the release. COL_FreeZoneDescriptor walks pst_Zones up to uc_NbZones, frees each p_Shape and then frees the array. COL_FreeZoneSet does exactly this with pst_OwnZones and uc_NbOwn. Both loops test the array pointer in the loop condition, and both pass the array to nok::Free afterwards, even when it is null. Only the field names differ, so one function that takes the array and its count can serve both.

The clone is the counterpart of that release. COL_CopyZoneSet clones the own zones byte by byte and then replaces each non-null shape with a clone of COL_ShapeSize bytes. This code occurs once, so it is not duplicated. It is still the other half of the ownership rule, and it is easier to check when it stands next to the release. I want CloneZones and FreeZones side by side, so that a later change to what a zone owns has an obvious pair of places to go.

The slot loop is where logic can really be removed. For slot i it reads the bit of uw_OwnMask and picks a source array, a copy array and a count with three conditional expressions, all of which also test the descriptor. It then asks IndexIn for an index and adds that index to the copy array. When the slot is not owned, the source array and the copy array are both d->pst_Zones. Subtracting that base and adding it again yields the address that was there before.

It follows that the descriptor branch never changes a slot. If the pointer lies inside the descriptor's array, the result is the same address. If it lies outside, or if there is no descriptor, IndexIn gives -1 and the pointer is kept as it is. All three cases end with the source value, so a slot whose mask bit is clear can simply be copied.

Here is an example with values. Take uw_OwnMask 5, uc_NbOwn 3 and a descriptor with four zones. Slot 0 points at own zone 2 and slot 1 at descriptor zone 3. Under the present lines, slot 0 gets index 2 and becomes the copy's pst_OwnZones + 2. Slot 1 gets index 3 and becomes d->pst_Zones + 3, which is where it already pointed. Under the new lines, slot 0 goes through MoveToCopy and also ends at the copy's own zone 2, while slot 1 is assigned directly and holds the same descriptor address.

The second example is an owned slot whose value is not in the array. The record's own description says that from loading until COL_ColMap_Init a slot holds a zone index instead of an address, so a small number such as 1 can stand there. Today IndexIn compares it with the array, returns -1, and the value is kept. MoveToCopy makes the same three comparisons and returns the value unchanged. A null slot behaves in the same way in both versions.

Once only own zones need translating, IndexIn is an awkward interface. Its -1 exists solely so that the caller can test for it and fall back to the original pointer, and the caller needs a const_cast to store that pointer. A function that takes the zone, both arrays and the count can return the final pointer itself. The half-open range stays exactly as it is: with 3 own zones, the address of zone 2 is moved and the address just past it is not.

I considered keeping IndexIn and only dropping the descriptor branch. That would work, but the sentinel and its test would remain for a single use. I also considered one routine that clones the zones and rebuilds the slots together. I decided against it, because the two steps run under different conditions: the zones need a non-zero uc_NbOwn, whereas the slots need a non-zero uc_NbZones. A set may well have slots into the descriptor and no own zones at all.

The descriptor pointer d is read early in COL_CopyZoneSet because the slot loop needs it. After the simplification its only remaining purpose is the extra use at the end, so I want to declare it in that condition, as COL_FreeZoneSet already does for its own descriptor. The source set is not modified in between, so reading the field later gives the same pointer. The count still rises by one per copy, and only when a descriptor exists.

Some details must stay put. The copy's pst_OwnZones is cleared before the test on the source, and the comment there explains why: a source with a zero count must not leave its array pointer in the copy. That statement and its comment remain. In the release, the shapes must still go before the array that leads to them, and in COL_FreeZoneDescriptor the array still goes before puc_IdTable. In COL_FreeZoneSet the descriptor's use is still given up before anything else.

There is one internal difference when memory runs out. OBJ_Clone can raise a memory exception, and today the copy's pst_OwnZones already refers to the new array while the shapes are being cloned. With CloneZones the field is assigned only after every shape has been cloned, so it stays null if one of those allocations fails. A finished copy is the same either way, and I do not want to add recovery code here. Whether any caller continues after such an exception still has to be checked, but it probably does not.

The callers need no change. Object duplication calls COL_CopyZoneSet with the copy and the source, the identity flag code calls COL_FreeZoneSet on the collision part, and a collision test calls COL_FreeZoneDescriptor directly. All three functions keep their names, parameters and results. The new helpers belong in the unnamed namespace where IndexIn is now, so no header has to learn about them.

A test should pin down the copy with mixed slots, because that is where the logic gets shorter. It could use mask 5 with own and descriptor zones, and check that slots 0 and 2 point into the copy's own array at the source's indices. It should also check that slot 1 equals the source's slot 1. In addition, I would assert that a cloned shape has a different address but equal bytes, that the descriptor's uw_UseCount rises by one, and that a source without own zones gives a copy whose pst_OwnZones is null. These checks describe the present behaviour too, so they should hold both before and after the work.

@@ -25,14 +25,40 @@
     return o->pst_Extended->pst_Col;
 }
 
-// Where a source zone pointer points: into the array, at which index; -1 when outside.
-int32_t IndexIn(const COL_tdst_DetectionZone* array, uint32_t count, const COL_tdst_DetectionZone* zone)
-{
-    // The range is half open: with 4 zones, array + 3 is inside and array + 4 is already outside.
-    // A null zone lies below the array and also gives -1.
-    if (!array || zone < array || zone >= array + count)
-        return -1;
-    return static_cast<int32_t>(zone - array);
+// Takes a pointer into the source array to the same index of the copied array. A pointer outside
+// the source array comes back as it is.
+COL_tdst_DetectionZone* MoveToCopy(COL_tdst_DetectionZone* zone, const COL_tdst_DetectionZone* source,
+                                   COL_tdst_DetectionZone* copy, uint32_t count)
+{
+    // The range is half open: with 4 zones, source + 3 is inside and source + 4 is already
+    // outside. A null zone lies below the array and also comes back unchanged.
+    if (!source || zone < source || zone >= source + count)
+        return zone;
+    return copy + (zone - source);
+}
+
+// Copies a zone array together with the shapes of its zones. FreeZones releases the result.
+COL_tdst_DetectionZone* CloneZones(const COL_tdst_DetectionZone* source, uint32_t count)
+{
+    COL_tdst_DetectionZone* copy = OBJ_Clone(source, count * sizeof(COL_tdst_DetectionZone));
+    for (uint32_t i = 0; i < count; i++)
+    {
+        COL_tdst_DetectionZone& z = copy[i];
+        // The array was cloned byte by byte, so at this point the shape still belongs to the
+        // source zone. The kind decides how many bytes a shape has.
+        if (z.p_Shape)
+            z.p_Shape = OBJ_Clone(z.p_Shape.Get(), COL_ShapeSize(z.uc_Kind));
+    }
+    return copy;
+}
+
+// Frees a zone array together with the shapes of its zones. The array may be null.
+void FreeZones(COL_tdst_DetectionZone* zones, uint32_t count)
+{
+    // The shapes hang from the zones, so they go before the array that leads to them.
+    for (uint32_t i = 0; zones && i < count; i++)
+        nok::Free(zones[i].p_Shape.Get());
+    nok::Free(zones);
 }
 } // namespace
 
@@ -103,47 +129,29 @@
     *c = *s;
     c->pst_PreviousMatrix = previous;
     MTX_Copy(previous, s->pst_PreviousMatrix);
-    COL_tdst_ZoneSet* d = s->pst_Descriptor;
     // Cleared before the test, so that a source with a zero count does not leave its array pointer
     // in the copy, where COL_FreeZoneSet would free it a second time.
     c->pst_OwnZones = nullptr;
     if (s->pst_OwnZones && s->uc_NbOwn)
-    {
-        c->pst_OwnZones = OBJ_Clone(s->pst_OwnZones.Get(), s->uc_NbOwn * sizeof(COL_tdst_DetectionZone));
-        for (uint32_t i = 0; i < s->uc_NbOwn; i++)
-        {
-            COL_tdst_DetectionZone& z = c->pst_OwnZones.Get()[i];
-            // The array was cloned byte by byte, so at this point the shape still belongs to the
-            // source zone. The kind decides how many bytes a shape has.
-            if (z.p_Shape)
-                z.p_Shape = OBJ_Clone(static_cast<uint8_t*>(z.p_Shape.Get()), COL_ShapeSize(z.uc_Kind));
-        }
-    }
+        c->pst_OwnZones = CloneZones(s->pst_OwnZones.Get(), s->uc_NbOwn);
     c->ppst_Slots = nullptr;
     if (s->ppst_Slots && s->uc_NbZones)
     {
         auto* zones = static_cast<Ptr32<COL_tdst_DetectionZone>*>(OBJ_p_AllocZero(s->uc_NbZones * sizeof(uint32_t)));
         for (uint32_t i = 0; i < s->uc_NbZones; i++)
         {
-            const COL_tdst_DetectionZone* sz = s->ppst_Slots.Get()[i];
+            COL_tdst_DetectionZone* zone = s->ppst_Slots.Get()[i];
             // Bit i of the mask tells which array slot i points into: with a mask of 5, slots 0
             // and 2 refer to own zones and the others to the descriptor's.
             const bool owned = (s->uw_OwnMask >> i) & 1u;
-            const COL_tdst_DetectionZone* sourceArray =
-                owned ? s->pst_OwnZones.Get() : (d ? d->pst_Zones.Get() : nullptr);
-            COL_tdst_DetectionZone* copyArray = owned ? c->pst_OwnZones.Get() : (d ? d->pst_Zones.Get() : nullptr);
-            const uint32_t count = owned ? s->uc_NbOwn : (d ? d->uc_NbZones : 0u);
-            // Slots are carried over by index, not by address. A source slot at own zone 2 gives
-            // index 2 and becomes the copy's own zone 2; a descriptor slot ends at the same
-            // address, since that array is shared.
-            const int32_t index = IndexIn(sourceArray, count, sz);
-            // A pointer into neither array is kept as it is.
-            zones[i] = index >= 0 ? copyArray + index : const_cast<COL_tdst_DetectionZone*>(sz);
+            // An own zone is carried over by index: a source slot at own zone 2 becomes the copy's
+            // own zone 2. The descriptor's array is shared, so a slot into it keeps its address.
+            zones[i] = owned ? MoveToCopy(zone, s->pst_OwnZones.Get(), c->pst_OwnZones.Get(), s->uc_NbOwn) : zone;
         }
         c->ppst_Slots = zones;
     }
     // The copy is one more holder of the descriptor; COL_FreeZoneSet takes this use away again.
-    if (d)
+    if (COL_tdst_ZoneSet* d = s->pst_Descriptor)
         d->uw_UseCount++;
 }
 
@@ -185,10 +193,7 @@
     if (!d)
         return;
     LOA_DeleteAddress(host::Addr32(d));
-    // The shapes hang from the zones, so they go before the array that leads to them.
-    for (uint32_t i = 0; d->pst_Zones && i < d->uc_NbZones; i++)
-        nok::Free(d->pst_Zones.Get()[i].p_Shape.Get());
-    nok::Free(d->pst_Zones.Get());
+    FreeZones(d->pst_Zones.Get(), d->uc_NbZones);
     nok::Free(d->puc_IdTable.Get());
     nok::Free(d);
 }
@@ -216,9 +221,7 @@
         if (COL_DropUse(&d->uw_UseCount))
             COL_FreeZoneDescriptor(d);
     LOA_DeleteAddress(host::Addr32(set));
-    for (uint32_t i = 0; set->pst_OwnZones && i < set->uc_NbOwn; i++)
-        nok::Free(set->pst_OwnZones.Get()[i].p_Shape.Get());
-    nok::Free(set->pst_OwnZones.Get());
+    FreeZones(set->pst_OwnZones.Get(), set->uc_NbOwn);
     // Slots point into the own zones or the descriptor's, so only the pointer array is freed.
     nok::Free(set->ppst_Slots.Get());
     nok::Free(set->pst_PreviousMatrix.Get());
